The X11 host test clicks the game window once, which leaves much of the click handling unproven. A host that stops reporting the button after its first press and release passes, and so does one that reports the release before the press, because the final check of the log's order leaves the release out.

The test should click several times in one run. It should require a press and then a release for each click, in order between window creation and shutdown, and no button report before the first click. A failure should say which click went unanswered.

The test makes one `server.click` at the middle of the 800 by 600 window, then waits for "HostTestApplication: button 0 0 down" and for "HostTestApplication: button 0 0 up". After SIGTERM it checks that the exit code is 0 and that the log holds createRenderWindow, the down line and finalize in that order. The up line is awaited, but it has no part in the order check.

Two kinds of fault get through. If the host loses button state after its first release, for instance by believing the button is still held, a single click never shows it. If the log reads createRenderWindow, up, down, finalize, both waits succeed, since each one only asks whether its text is present. `expectInOrder` also succeeds, because the three fragments it looks for are in order.

Calling `server.click` again and repeating the two `waitForText` calls would not help. That function answers true once the file holds the text, and after the first click the file holds it for good. The waits for a second click would therefore return at once on the first click's lines. What I need is a wait on the number of occurrences, so I add `countOf`, which counts a fragment in a text, and `waitForCount`, which reads the file again every 20 milliseconds until the count is reached or `Patience` runs out. `Patience` is 120 seconds, the bound that the host tests use for slow machines and sanitizer runs. Both helpers stay in this file's anonymous namespace, since only this test needs them so far.

The clicks become a loop of three, and each click is answered before the next one is made. Click number n waits until the log holds n down lines and n up lines. Sending all three at once and counting at the end would be shorter, but it could not say which click was lost. Three also covers a little more than two: a host that handles only every other click fails at the second, and one that gives up after two fails at the third.

Take a host that reports the first press and release and nothing afterwards. Under the present lines both waits succeed, the order check finds its three fragments, and the test passes. Under the new lines click 1 is answered. Click 2 then waits for a second down line, the count stays at 1 until the 120 seconds are over, and the failure message begins with "click 2" followed by the log. In the case where the up line comes before the down line, the counts for click 1 are reached, but the fragment list now asks for an up line after the first down line, so `expectInOrder` reports the first fragment that it cannot find in its place.

I keep the failure of a wait non-fatal, as it is today, so that the SIGTERM, the exit code and the order are still checked afterwards. With three clicks that could mean a long series of waits on a broken host, so the loop stops at the first unanswered click. The order list is built as the clicks are made, so it asks only for the clicks that really happened, with finalize at the end.

Before the first click I also expect the log to hold no "HostTestApplication: button" line at all. Nothing has been pressed at that point, and a stray early report would otherwise be counted as the answer to click 1. The counts themselves are lower bounds: a host that logged one press twice would not be caught by them. I leave an exact total out, because nothing here promises exactly one line per press.

All three clicks go to the same point. The two zeros in the log line probably name the device and the button, but I have not confirmed that they are independent of the position, so another point could rest on a guess. Repeating the point that already works keeps the expected text certain. The only new header is `<thread>`, for the pause between reads of the log.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace Ostrel::Tests;
 
@@ -21,6 +22,32 @@
 std::string lsanOptions()
 {
     return "LSAN_OPTIONS=suppressions=" + (sourceDir() / "tests" / "lsan.supp").string() + ":print_suppressions=0";
+}
+
+// How many times the text holds the fragment.
+size_t countOf(const std::string& text, const std::string& fragment)
+{
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Waits until the file holds the text at least `count` times.
+bool waitForCount(const std::string& file, const std::string& text, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (countOf(readFile(file), text) < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 } // namespace
 
@@ -62,12 +89,24 @@
     }
     EXPECT_EQ(other, 0u) << "first pixel " << int(pixels[0]) << " " << int(pixels[1]) << " " << int(pixels[2]);
 
-    ASSERT_TRUE(server.click(geometry->x + 400, geometry->y + 300));
-    EXPECT_TRUE(waitForText(log, "HostTestApplication: button 0 0 down")) << readFile(log);
-    EXPECT_TRUE(waitForText(log, "HostTestApplication: button 0 0 up")) << readFile(log);
+    // No button is reported before the first click. Each click is answered before the next one is made; the
+    // first unanswered one ends the clicking.
+    EXPECT_EQ(countOf(readFile(log), "HostTestApplication: button"), 0u) << readFile(log);
+    const std::string down = "HostTestApplication: button 0 0 down";
+    const std::string up = "HostTestApplication: button 0 0 up";
+    std::vector<std::string> expected = {"HostTestApplication: createRenderWindow"};
+    bool answered = true;
+    for (size_t click = 1; answered && click <= 3; ++click)
+    {
+        ASSERT_TRUE(server.click(geometry->x + 400, geometry->y + 300)) << "click " << click;
+        answered = waitForCount(log, down, click) && waitForCount(log, up, click);
+        EXPECT_TRUE(answered) << "click " << click << " in\n" << readFile(log);
+        expected.push_back(down);
+        expected.push_back(up);
+    }
+    expected.push_back("HostTestApplication: finalize");
 
     ASSERT_TRUE(game.signal(SIGTERM));
     EXPECT_EQ(game.exitCode(), 0) << game.output();
-    expectInOrder(readFile(log), {"HostTestApplication: createRenderWindow", "HostTestApplication: button 0 0 down",
-                                  "HostTestApplication: finalize"});
+    expectInOrder(readFile(log), expected);
 }
